MatchScan trusts its callers to ask only for runs it can walk. A run on the grid with a step of (0, 0) can loop without end, a longer step can jump the border, and RunSwapped reads its tables even when CoversSwapped is false. Such calls should fail at once with a std::logic_error that names the function, the colour, the start, the step and the reason, plus the two exchanged cells for RunSwapped. Runs within the rules, and the fallback to GameMain::MatchRun, must behave as before. The scan's compile-time size checks should also state what they protect.

Run and RunSwapped both turn a direction into one number, dx * Stride + dy, and add it to a table index until something ends the run. That design is fast because the grid has a border of one entry on each side, and the walk does no bounds checks of its own. It also means that the walk is only safe when the step goes to a neighbouring entry and the colour is not kEnds. Today neither function checks the step, and RunSwapped checks nothing before it starts.

The simplest bad case is a step of (0, 0). Take Run from (4, 4) with colour 2, where that cell holds a matchable, crushable chip of colour 2. The value of step is 0, so i stays on the cell's own entry. The while condition is true on every pass, n and *potential keep growing, and the game hangs with nothing that points to the caller. If the chip there has another colour, the same call quietly returns 0, so the mistake can stay hidden until the board happens to match.

A longer step fails differently. From (8, 4) by (2, 0), the first entry read lies two columns to the right, while the border is only one column wide. The walk has passed the entry that should end it and reads whatever lies beyond, which for this start is outside the table. Under the new lines both examples throw. The first message reads "MatchScan::Run: no run of colour 2 from (4, 4) by (0, 0): the step is not to a neighbouring cell". A correct call, such as (4, 4) by (1, 0), goes through the same walk as before and gives the same count.

RunSwapped has more rules, and the class already states them through CoversSwapped: a scan made with its cells, a start on the grid, and a colour a run can have. Breaking any of them is worse here than in Run, because there is no fallback. A scan made without keepCells does not maintain cellAt_ for this use, yet the loop reads it on every pass. A run of colour kEnds does not stop at the border either, since the border itself holds that colour. I therefore test CoversSwapped together with the step and report the first rule that is broken.

I considered letting RunSwapped fall back to GameMain::MatchRun, as Run does. That would be wrong, because MatchRun is not told about the two exchanged cells and would count the board without the swap. Returning 0 is no better: a move search would take it as "no match here" and silently miss moves. The caller has made a programming error, so an exception that says which rule was broken is the honest answer. I use std::logic_error for every reason, because all of them are faults of the calling code and none concerns level data.

An assert would also document the rules, but it disappears in a build with NDEBUG, and the hang or the stray read would come back there. The cost of a permanent check is small: a few integer comparisons per run, outside the loops. The message is only assembled once a rule is broken. The throwing function is separate and marked [[noreturn]], so the walks themselves stay short.

The order of the checks in Run matters. A start off the grid, or the colour kEnds, already goes to GameMain::MatchRun, and the existing comment gives a dug board as a legitimate reason for the former. I keep that line first and test the step after it, so those calls are passed on exactly as they are today. Diagonal steps such as (1, 1) stay allowed, because they also move one entry at a time and land on the border when they leave the grid.

The message carries what is needed to find the faulty call: the function, the colour, the start and the step. For RunSwapped it also gives the positions of a and b, because a move search tries many pairs and the start alone would not identify the one at fault. SlotForChip passes the chip's id as the colour in both calls, so the number in the message can be compared directly with the chip on the board. Its directions are probably always unit steps, but that is worth checking before relying on it.

The static_assert in Fill has no explanation, although it protects the spare bit that kAsk uses. I give it a message and add a second compile-time check that Stride is the board's width and height plus two. The new step test is only sufficient with a border of exactly that form, so a later change to the stride or the board size should fail in the compiler with the reason stated.

A test should pin down that a step of (0, 0) and a step of (2, 0) from a cell on the grid throw std::logic_error from both functions, and that RunSwapped throws for a scan without cells, for a start off the grid and for INT_MIN as the colour. It should also confirm that unit steps, diagonals included, still give their counts and potential. For Run, an off-grid start should still take the MatchRun path instead of throwing.

@@ -1,6 +1,8 @@
 #include "board/MatchScan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "board/GameMain.h"
@@ -19,6 +21,25 @@
   std::array<int, N> a{};
   for (int& v : a) v = Value;
   return a;
+}
+
+// A run goes from neighbour to neighbour: a step of (0, 0) never leaves its
+// entry, and a longer one can jump the border of one entry that ends a run.
+constexpr bool IsUnitStep(int dx, int dy) {
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
+
+constexpr const char* kNotUnitStep = "the step is not to a neighbouring cell";
+
+std::string PairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A run the scan cannot walk is a fault of its caller. The message is made
+// here, apart from the walks: a run within the rules pays only for the tests.
+[[noreturn]] void RefuseRun(const std::string& walk, int x, int y, int dx, int dy, int colour, const char* why) {
+  throw std::logic_error("MatchScan::" + walk + ": no run of colour " + std::to_string(colour) + " from " +
+                         PairText(x, y) + " by " + PairText(dx, dy) + ": " + why);
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
   // cell may be ruled out on the table alone: its chip is then the one
   // MatchAnaliz would take; the others are marked to be asked.
   constexpr uint8_t kAsk = 0x80;
-  static_assert(Stride * Stride <= kAsk);
+  static_assert(Stride * Stride <= kAsk, "MatchScan: a table entry must leave the kAsk bit free");
+  // The walks test no bounds: the border alone stops them.
+  static_assert(Stride == BoardManager::width() + 2 && Stride == BoardManager::height() + 2,
+                "MatchScan: the grid needs a border of one entry on each side");
   std::array<Slot*, SlotTable::Size> cells;
   std::array<uint8_t, SlotTable::Size> entries;
   std::array<int, SlotTable::Size> ids;  // each chip's colour, read once
@@ -87,10 +111,12 @@
 int MatchScan::Run(int x, int y, int dx, int dy, int colour, int* potential) {
   // A cell moved off the grid (a dug board) walks the board itself.
   if (!OnGrid(x, y) || colour == kEnds) return GameMain::MatchRun(x, y, dx, dy, colour, potential, nullptr);
+  if (!IsUnitStep(dx, dy)) RefuseRun("Run", x, y, dx, dy, colour, kNotUnitStep);
   const auto step = static_cast<std::ptrdiff_t>(dx * Stride + dy);
   auto i = static_cast<std::ptrdiff_t>(Index(x, y)) + step;
   int n = 0;
-  // The colour is not kEnds, so the border ends every run.
+  // The colour is not kEnds and the step is to a neighbour, so the border
+  // ends every run.
   while (colours_[static_cast<std::size_t>(i)] == colour && MatchableAt(static_cast<std::size_t>(i))) {
     if (potential != nullptr) *potential += chips_[static_cast<std::size_t>(i)]->GetPotential();
     ++n;
@@ -100,10 +126,25 @@
 }
 
 int MatchScan::RunSwapped(int x, int y, int dx, int dy, int colour, const Slot& a, const Slot& b, int* potential) {
+  // No walk of the board itself to fall back on, as Run has: MatchRun knows
+  // nothing of the exchange, and a count of 0 would hide a move.
+  if (!CoversSwapped(x, y, colour) || !IsUnitStep(dx, dy)) {
+    const char* why = kNotUnitStep;
+    if (!keepCells_) {
+      why = "the scan was made without keepCells";
+    } else if (!OnGrid(x, y)) {
+      why = "the start is off the grid";
+    } else if (colour == kEnds) {
+      why = "the colour is the mark of a run's end";
+    }
+    RefuseRun("RunSwapped with the chips of " + PairText(a.x, a.y) + " and " + PairText(b.x, b.y) + " exchanged", x, y,
+              dx, dy, colour, why);
+  }
   const auto step = static_cast<std::ptrdiff_t>(dx * Stride + dy);
   auto i = static_cast<std::ptrdiff_t>(Index(x, y)) + step;
   int n = 0;
-  // The border and every cell past the width and height hold no cell and the colour kEnds.
+  // The border and every cell past the width and height hold no cell and the
+  // colour kEnds; the tests above keep a run from getting past them.
   for (;; i += step) {
     const auto at = static_cast<std::size_t>(i);
     const Slot* cell = cellAt_[at];
